The rectangle helpers repeat the same decisions in several places. The rule that an empty result zeroes the target and returns FALSE is spelled out in both IntersectRect and UnionRect. SubtractRect has four branches that do the same trimming, once per side. Several functions also turn a condition into TRUE or FALSE by hand, although it already has that value. Please simplify this so that the zeroing rule and the trimming rule each stand in one place and are easy to check. Callers must see the same rectangles and return values as today, including when the target is also a source.

IntersectRect and UnionRect share a contract: when the result has no area, the target becomes {0,0,0,0} and the function returns FALSE; otherwise the target gets the rectangle and the function returns TRUE. IntersectRect writes that out in full. UnionRect writes it again inside a nested test for two empty operands, and then has three more places that assign and return TRUE. The behaviour is right, but a reader has to compare the copies to be sure they agree.

SubtractRect has a different kind of repetition. After it has found the overlap and handled the case where a is covered completely, it has four branches: top, bottom, left and right. They are really one operation on a pair of coordinates, applied to two axes. Each branch names a different mix of fields, so a swapped bottom or right would be easy to miss in review.

For the first problem I want a small static function, local_StoreResult, that takes the target and a finished rectangle, applies IsRectEmpty, stores either zeros or the rectangle, and returns the matching BOOL. IntersectRect then only computes the four edges and passes them on. The comment about rectangles that merely touch stays with the computation, because it explains why such a result counts as empty.

UnionRect becomes three returns. If a is empty, the answer is whatever b amounts to, so I pass b to local_StoreResult; if b is empty as well, that call produces the zeros and FALSE that the nested test produces now. If only b is empty, a goes through the same function. Otherwise the bounding rectangle is passed, and since both operands have area, the bounding rectangle has area too and the answer is TRUE.

Aliasing needs care here. The painting code calls UnionRect with window->update as both the target and the first source. local_StoreResult therefore takes its rectangle by value rather than by reference. The copy is complete before the target is written, so it does not matter that *a and *target are the same object. A reference would probably work too with plain assignments, but the copy makes the guarantee obvious and costs only four LONG values.

Two inputs show the equivalence for UnionRect. With a = {5,5,5,9} and b = {0,0,0,0}, the present code enters the nested test, writes {0,0,0,0} and returns FALSE; the new code passes b to local_StoreResult, which finds it empty and does the same. With a = {0,0,0,0} and b = {50,50,60,60}, both forms store {50,50,60,60} and return TRUE, so the empty operand still does not stretch the result to the origin.

For SubtractRect I want a second static function, local_CutSpan, which works on one axis. It gets pointers to the low and high edge and the two ends of the cut. If the cut starts at the low edge, the low edge moves to the end of the cut; if instead it ends at the high edge, the high edge moves to its start; otherwise nothing changes. SubtractRect then only chooses the axis: top and bottom when the overlap has the full width, left and right when it has the full height.

Choosing the axis first loses no case. Today a full-width overlap that touches neither top nor bottom falls through to the full-height tests, but those cannot succeed, because full width together with full height has already been handled by the first branch. That first branch has to stay: letting local_CutSpan treat complete coverage would turn {0,0,10,10} into {0,10,10,10}, which is empty but is not the zeroed rectangle that callers get now.

Taking {0,0,10,4} from {0,0,10,10} gives an overlap of {0,0,10,4}, which has full width and starts at the top. The present code sets out.top to 4; the new code calls local_CutSpan with top 0, bottom 10 and the cut 0 to 4, and also ends with {0,4,10,10}. Taking {0,3,10,6} instead leaves a band across the middle: the cut matches neither 0 nor 10, so both forms return {0,0,10,10} unchanged.

It is tempting to end SubtractRect with local_StoreResult as well, but that would change a result. When a is empty but not all zeros, for example {5,5,5,9}, there is no overlap, and the function copies a to the target as it stands and returns FALSE. Sending it through local_StoreResult would write zeros instead. I keep the plain assignment and put a comment on it, because otherwise somebody could take the difference for an oversight and merge the two.

The remaining noise is the conversion of conditions. IsRectEmpty, EqualRect and PtInRect end in a conditional expression that picks TRUE or FALSE, and SubtractRect picks them in reverse from IsRectEmpty. BOOL is int, TRUE is 1 and FALSE is 0, so returning the C++ condition directly gives exactly the same values. In PtInRect this also gets rid of a return statement that is broken across two lines just to fit the alternatives. The comparisons themselves stay as they are, including the exclusive right and bottom edges.

Tests should pin the results rather than the helpers. I would cover touching rectangles in IntersectRect, UnionRect with each operand empty, with both empty and with the target as a source, and SubtractRect for each of the four sides, complete coverage, a middle band on both axes, a corner, a hole and an empty nonzero a. Each case should check both the rectangle and the return value, and all of them should hold before and after this work, since nothing a caller can observe is meant to move.

@@ -22,47 +22,52 @@
 }
 
 PLATAPI BOOL IsRectEmpty(const RECT* rect) {
-  return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top ? TRUE : FALSE;
+  return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
 PLATAPI BOOL EqualRect(const RECT* a, const RECT* b) {
   if (a == nullptr || b == nullptr) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE : FALSE;
+  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+
+// Stores the result of a set operation: the rectangle itself (TRUE), or zeros when it is empty
+// (FALSE), so that the target is never left as it was. The result is taken as a copy and may
+// therefore come from the target.
+static BOOL local_StoreResult(LPRECT target, RECT result) {
+  if (IsRectEmpty(&result)) {
+    *target = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
+  *target = result;
+  return TRUE;
 }
 
 PLATAPI BOOL IntersectRect(LPRECT target, const RECT* a, const RECT* b) {
   if (target == nullptr || a == nullptr || b == nullptr) return FALSE;
-  RECT out{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
   // Rectangles that only touch share no pixel: 0..10 and 10..20 give left 10 and right 10, which
-  // is empty. The target is then zeroed, not left as it was.
-  if (IsRectEmpty(&out)) {
-    *target = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *target = out;
-  return TRUE;
+  // is empty.
+  return local_StoreResult(target, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                                        std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 PLATAPI BOOL UnionRect(LPRECT target, const RECT* a, const RECT* b) {
   if (target == nullptr || a == nullptr || b == nullptr) return FALSE;
   // An empty operand must not stretch the result: {0,0,0,0} joined with {50,50,60,60} is
   // {50,50,60,60}, not {0,0,60,60}.
-  if (IsRectEmpty(a)) {
-    if (IsRectEmpty(b)) {
-      *target = RECT{0, 0, 0, 0};
-      return FALSE;
-    }
-    *target = *b;
-    return TRUE;
+  if (IsRectEmpty(a)) return local_StoreResult(target, *b);
+  if (IsRectEmpty(b)) return local_StoreResult(target, *a);
+  return local_StoreResult(target, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                        std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
+}
+
+// Takes cutLow..cutHigh off the span low..high when the cut reaches one end of it. A cut that
+// reaches neither end would split the span and is not made.
+static void local_CutSpan(LONG* low, LONG* high, LONG cutLow, LONG cutHigh) {
+  if (cutLow == *low) {
+    *low = cutHigh;
+  } else if (cutHigh == *high) {
+    *high = cutLow;
   }
-  if (IsRectEmpty(b)) {
-    *target = *a;
-    return TRUE;
-  }
-  *target = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
-  return TRUE;
 }
 
 // SubtractRect: a less b when b covers a whole side of a; else a.
@@ -78,18 +83,15 @@
     const bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
     if (fullWidth && fullHeight) {
       out = RECT{0, 0, 0, 0};
-    } else if (fullWidth && overlap.top == a->top) {
-      out.top = overlap.bottom;
-    } else if (fullWidth && overlap.bottom == a->bottom) {
-      out.bottom = overlap.top;
-    } else if (fullHeight && overlap.left == a->left) {
-      out.left = overlap.right;
-    } else if (fullHeight && overlap.right == a->right) {
-      out.right = overlap.left;
+    } else if (fullWidth) {
+      local_CutSpan(&out.top, &out.bottom, overlap.top, overlap.bottom);
+    } else if (fullHeight) {
+      local_CutSpan(&out.left, &out.right, overlap.left, overlap.right);
     }
   }
+  // Not local_StoreResult: an empty a is copied as it stands, not zeroed.
   *target = out;
-  return IsRectEmpty(&out) ? FALSE : TRUE;
+  return !IsRectEmpty(&out);
 }
 
 PLATAPI BOOL OffsetRect(LPRECT rect, int dx, int dy) {
@@ -114,6 +116,5 @@
 
 PLATAPI BOOL PtInRect(const RECT* rect, POINT point) {
   if (rect == nullptr) return FALSE;
-  return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom ? TRUE
-                                                                                                          : FALSE;
+  return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
 }
